Several companion tests claim that a refused or failed run leaves everything as it was, but they can miss damage. The folder comparison ignores permission bits and where a symbolic link points. The usage case with a line feed in SCRIPT passes its placeholder unexpanded, so a file written by mistake would land outside the scratch folder being checked. The usage and delivery refusals are tried only on an empty folder. These checks should notice such changes, run inside the scratch folder, and also cover a script and snippet that already exist. The companion itself must behave as before.

The tests rest on `Contents`, which maps each name under a folder to a string, so that two maps taken before and after a run can be compared. Today that string is the bytes for a regular file, `(link)` for any symbolic link, and `(not a file)` for anything else. The comment above it promises that a changed old file shows up as a difference, but this holds only when the bytes change.

Two kinds of change therefore slip through. Take `contact.php` holding `old script\r\n` with mode 0640. If a run failed but left the file at 0600, the present map holds `old script\r\n` both before and after, and the comparison passes. Similarly, a `link.php` that pointed to `contact.php` and now points to `elsewhere.php` is `(link)` both times.

These matter for a program that replaces files. A save that prepares a new file, copies permission bits and follows links has several chances to leave a mode or a link altered on a failing path. A test that claims nothing changed should look at exactly those properties.

I want the description of one entry in a function of its own, `DescribeEntry`. A link gives `link to ` and its target, a regular file gives `file `, the mode in octal and then its bytes, and a folder or a special file gives its kind and its mode. For the example above, the map holds `file 0640: old script\r\n` before and `file 0600: old script\r\n` after, so the comparison fails as it should. The link gives `link to contact.php` and then `link to elsewhere.php`.

`PermissionBits` and `Octal` already exist and do what this needs, so I reuse them instead of calling `stat` a second way. They are defined after `Contents` today, which means `Contents` has to move below them. `PermissionBits` uses `stat`, which follows links, so the link case must return before the mode is read. That order also keeps a dangling link from failing the `EXPECT_EQ` inside `PermissionBits`.

The keys of the map stay as they are: one name per entry, relative to the folder. Checks that only count entries therefore get the same count. I leave out the owner and the modification time. The owner can change legitimately, because `RunAsOrdinaryUser` probably hands the scratch folder to another user after a first map is taken, and the modification time of a folder changes whenever a temporary file comes and goes in it.

The second fault is in `UsageErrorTest`. It replaces an argument only when the whole argument equals `{script}` or `{snippet}`. The case for a line feed in SCRIPT passes `{script}\n.php`, which equals neither, so the companion receives the text with its braces as a relative path. It is still refused, so the exit code and the message look right.

The last check of that test, however, asks whether the scratch folder is empty. If the companion ever wrote the file before refusing it, the file would probably appear in the working directory of the test run, under a name starting with `{script}`, and the scratch folder would still be empty. For this one case the check proves nothing. With the placeholder replaced wherever it stands in the argument, the path becomes the scratch folder's `contact.php` followed by a line feed and `.php`, and a stray file would land where the test looks.

I could have written the line feed case with a special placeholder of its own, or compared the start of the argument only. Searching for the placeholder is just as short and suits any later case that puts text before or after a path. `Expand` replaces the first occurrence, which is enough because no argument has reason to name the same path twice. I also give the line feed case a sibling with `--snippet`, so that both placeholders are filled in one command line whose SCRIPT is refused.

The third gap is that the refusals are tried only on an empty folder. An empty folder shows that no new file appears, but it cannot show that an old script survives. A companion that opened an existing file for writing before refusing the settings would pass `ExitsOneWithTheChecksMessage`, because with no old file there is nothing to lose, provided it cleaned up after itself.

So `DeliveryRefusalTest` and `UsageErrorTest` each get a second test over the same table. It puts an old `contact.php` and an old `form.html` in place, takes the map, runs the same kind of command line and expects the same map afterwards, with exit code 1 for the delivery refusals and 2 for usage errors. The empty-folder tests stay, since they catch a new file and the exact messages. To build the same arguments in both usage tests, the expansion moves into the fixture as `ExpandedArgs`.

In `FullDiskTest` the old script is created with whatever mode the umask gives, often 0644, which is also what a fresh file usually gets. Now that modes are recorded, I set that file to 0640 so that a replacement carrying default permissions would stand out. The variant without an old file has nothing to set.

The richer map needs a test of its own, because a comparison that sees too little fails silently: every test that uses it keeps passing. `ContentsTest` takes a map of a file and a link, checks that a second map is equal, then changes the mode and expects a difference. It restores the mode and expects equality again before pointing the link elsewhere, so each difference is tied to one cause.

None of this asks anything new of the companion. The new expectations follow from what the refusals already promise, namely that nothing is written, and the exit codes match the ones the neighbouring tests expect. The one thing that still has to be checked is a failing comparison's message: it prints the modes along with the bytes, which should make it easier to read, since it states which property differs.

@@ -33,29 +33,63 @@
 const std::string kNoFlagRefusal =
     "You must have at least one 'validation' ticked, preferbly there email address";
 
-// Every name under a folder, hidden ones included, with the bytes of each regular file: a
-// left-behind temporary file or a changed old file shows up as a difference.
+mode_t PermissionBits(const std::string& Path) {
+    struct stat Info {};
+    EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path;
+    return Info.st_mode & 07777;
+}
+
+std::string Octal(mode_t Mode) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode));
+    return Text;
+}
+
+// What a save could change about one entry of a folder: where a link points, the permission
+// bits of anything else, and the bytes of a regular file.
+std::string DescribeEntry(const fs::directory_entry& Entry) {
+    // First, as PermissionBits follows links, and a link may dangle.
+    if (Entry.is_symlink()) {
+        return "link to " + fs::read_symlink(Entry.path()).string();
+    }
+    const std::string Mode = Octal(PermissionBits(Entry.path()));
+    if (Entry.is_regular_file()) {
+        return "file " + Mode + ": " + ReadBytes(Entry.path());
+    }
+    return (Entry.is_directory() ? "folder " : "special file ") + Mode;
+}
+
+// Every name under a folder, hidden ones included, with what DescribeEntry says of it: a
+// left-behind temporary file, a changed old file, changed permission bits or a link that
+// points elsewhere show up as a difference.
 std::map<std::string, std::string> Contents(const std::string& Folder) {
     std::map<std::string, std::string> Entries;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
         const std::string Name = Entry.path().lexically_relative(Folder);
-        Entries[Name] = Entry.is_symlink()        ? "(link)"
-                        : Entry.is_regular_file() ? ReadBytes(Entry.path())
-                                                  : "(not a file)";
+        Entries[Name] = DescribeEntry(Entry);
     }
     return Entries;
 }
 
-mode_t PermissionBits(const std::string& Path) {
-    struct stat Info {};
-    EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path;
-    return Info.st_mode & 07777;
-}
-
-std::string Octal(mode_t Mode) {
-    char Text[8];
-    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode));
-    return Text;
+// The tests that compare Contents before and after a run rest on its seeing these changes.
+TEST(ContentsTest, ShowsChangedPermissionBitsAndChangedLinks) {
+    const TScratchFolder Folder;
+    const std::string Script = Folder / "contact.php";
+    const std::string Link = Folder / "link.php";
+    WriteBytes(Script, "old script\r\n");
+    ASSERT_EQ(chmod(Script.c_str(), 0640), 0);
+    fs::create_symlink("contact.php", Link);
+    const auto Before = Contents(Folder.Path());
+    EXPECT_EQ(Contents(Folder.Path()), Before);
+
+    ASSERT_EQ(chmod(Script.c_str(), 0600), 0);
+    EXPECT_NE(Contents(Folder.Path()), Before) << "changed permission bits go unseen";
+    ASSERT_EQ(chmod(Script.c_str(), 0640), 0);
+    EXPECT_EQ(Contents(Folder.Path()), Before);
+
+    fs::remove(Link);
+    fs::create_symlink("elsewhere.php", Link);
+    EXPECT_NE(Contents(Folder.Path()), Before) << "a link that points elsewhere goes unseen";
 }
 
 // Set in the copy of a test that runs in a mount namespace of its own.
@@ -288,6 +322,17 @@
     EXPECT_TRUE(fs::is_empty(Folder.Path()));
 }
 
+TEST_P(DeliveryRefusalTest, LeavesTheFilesThatWereThere) {
+    WriteBytes(Folder / "contact.php", "old script\r\n");
+    WriteBytes(Folder / "form.html", "old snippet\n");
+    const auto Before = Contents(Folder.Path());
+    const TCompanionRun Run =
+        RunCompanion({"--to", "a@example.com", GetParam().Option, GetParam().Value, "--snippet",
+                      Folder / "form.html", Folder / "contact.php"});
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+    EXPECT_EQ(Contents(Folder.Path()), Before);
+}
+
 TDeliveryRefusalCase SenderRefusal(const std::string& Value) {
     return {"--from", Value, SenderAddressMessage(Value)};
 }
@@ -318,18 +363,31 @@
     *Os << Case.Description;
 }
 
-class UsageErrorTest : public CompanionTest, public ::testing::WithParamInterface<TUsageCase> {};
+class UsageErrorTest : public CompanionTest, public ::testing::WithParamInterface<TUsageCase> {
+protected:
+    // The case's arguments with the paths filled in. A placeholder may be only a part of its
+    // argument; left as it is, it would name a file outside the scratch folder, where no
+    // check looks.
+    std::vector<std::string> ExpandedArgs() const {
+        std::vector<std::string> Args = GetParam().Args;
+        for (std::string& Arg : Args) {
+            Expand(Arg, "{script}", Folder / "contact.php");
+            Expand(Arg, "{snippet}", Folder / "form.html");
+        }
+        return Args;
+    }
+
+private:
+    static void Expand(std::string& Arg, const std::string& Placeholder, const std::string& Path) {
+        const size_t At = Arg.find(Placeholder);
+        if (At != std::string::npos) {
+            Arg.replace(At, Placeholder.size(), Path);
+        }
+    }
+};
 
 TEST_P(UsageErrorTest, PrintsOneLineWithAHintAndExitsTwo) {
-    std::vector<std::string> Args = GetParam().Args;
-    for (std::string& Arg : Args) {
-        if (Arg == "{script}") {
-            Arg = Folder / "contact.php";
-        } else if (Arg == "{snippet}") {
-            Arg = Folder / "form.html";
-        }
-    }
-    const TCompanionRun Run = RunCompanion(Args);
+    const TCompanionRun Run = RunCompanion(ExpandedArgs());
     EXPECT_EQ(Run.ExitCode, 2);
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Visible(Run.Err);
@@ -343,6 +401,15 @@
     EXPECT_TRUE(fs::is_empty(Folder.Path())) << "nothing may be written";
 }
 
+TEST_P(UsageErrorTest, LeavesTheFilesThatWereThere) {
+    WriteBytes(Folder / "contact.php", "old script\r\n");
+    WriteBytes(Folder / "form.html", "old snippet\n");
+    const auto Before = Contents(Folder.Path());
+    const TCompanionRun Run = RunCompanion(ExpandedArgs());
+    EXPECT_EQ(Run.ExitCode, 2) << Run.Err;
+    EXPECT_EQ(Contents(Folder.Path()), Before);
+}
+
 // What each command line is refused for is in tst_command_line; these are one of each kind
 // of refusal, CLI11's own and the companion's, as the program reports them.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +421,9 @@
                                  {"--to", "a@b", "--choice", "Sales", "s@b", "{script}"},
                                  "either --to or --choice"},
                       TUsageCase{"LF in SCRIPT", {"--to", "a@b", "{script}\n.php"}, "SCRIPT"},
+                      TUsageCase{"LF in SCRIPT with --snippet",
+                                 {"--to", "a@b", "--snippet", "{snippet}", "{script}\n.php"},
+                                 "SCRIPT"},
                       TUsageCase{"usage error with --snippet writes no snippet either",
                                  {"--snippet", "{snippet}", "{script}"},
                                  "--to"}));
@@ -614,6 +684,8 @@
     const std::string Script = Dir + "/contact.php";
     if (GetParam()) {
         WriteBytes(Script, "old script\r\n");
+        // Not what a new file usually gets, so that lost permission bits show.
+        ASSERT_EQ(chmod(Script.c_str(), 0640), 0);
     }
     std::vector<std::string> Args;
     std::vector<TRecipient> Recipients;
